The notification queue tests accept behaviour they are meant to rule out. The check that a worker's notices stay off the main thread runs the main thread's pass only after the worker has ended, so nothing shows that the notice survives or can still be delivered. The event-loop test would also pass if the notice were posted during the enqueue call. The merging test ignores which details a merged notice carries, and distinct senders are not tried there. Please make these tests fail when the documented queue behaviour breaks, while they keep passing with the current queue.

The weakest of these tests is WorkerThreadWithoutEventLoopKeepsItsNotices. It starts a std::thread that enqueues one notice and records hasPending, then joins it, and only then calls rqtest::endPass on the main thread. By that time the worker has ended, and its queue has probably gone with it, because defaultQueue returns the calling thread's queue. The expectation that delivered is 0 therefore says very little, since there may be no notice left that could be delivered.

The queue's contract says more than the test checks. A thread that runs no event loop keeps its notices until flush is called on it or until it starts a loop. The present test sees the notice pending straight after the enqueue and then never looks at it again on the worker. A queue that lost the notice a moment later, or whose flush did nothing, would pass.

The order of events has to change so that the worker is alive, with its notice still queued, while the main thread runs its pass. I use two std::promise objects for this. The worker sets queued once it has enqueued, and then waits until the main thread sets mainPassEnded. Sleeping would be simpler to write, but it would make the result depend on scheduling, whereas the promises fix the order. The futures are taken before the thread starts, so neither thread has to fetch one while the other is already using the promise.

After the main pass, the worker asks hasPending again, calls flush and asks once more. For the single queued notice the expected answers are true, then false, and the observer must have run on the worker. With the present lines the same notice gives delivered equal to 0 at the end and shows nothing about flush. With the new lines delivered is 0 after the main pass and 1 after the join, and deliveredOn equals workerId.

I do not want to lose what the old order did cover, namely that a notice abandoned by an ended thread does not turn up on the main thread. So the worker enqueues a second notice after its flush and leaves it there. The main thread runs another pass after join, and delivered must still be 1 instead of 2. The check that the main thread's own queue is empty stays at the end of the test.

Two details of the worker test need care. The variables shared between the threads can remain plain, because the promises and the join order every access to them. The check made while the worker is waiting must be an EXPECT and not an ASSERT. A failing ASSERT would return from the test body with a joinable std::thread, and destroying that thread object terminates the whole program instead of reporting one failure.

ThreadRunningAnEventLoopDeliversOnItself has a different gap. It records only the thread on which the observer ran. If enqueueCoalescingOnName posted to the center at once, the observer would still run on the QThread, so deliveredOn would equal &thread and the test would pass. Nothing there separates deferred delivery from immediate delivery, although deferral is the reason for having a queue.

To separate the two, the observer also counts its calls, and the lambda that enqueues looks at that count and at hasPending before it returns. An immediate post would give a count of 1 at that point, while a correct queue gives 0 and a pending notice. Both bools are written inside a Qt::BlockingQueuedConnection call, so the main thread can read them safely afterwards. I do not ask hasPending again in the later empty call. The count of 1 after thread.wait already shows that the delivery happened once, and it does not depend on exactly where in the loop it ran.

The merging test checks the number of deliveries and the length of postingObjects, but not which details survive. The contract says that a merged notice carries the object and user info of the first one queued. I therefore check that "n" is 1 in the first delivery. I also check that the observer's own notice is pending between the passes, and that the second delivery has no "n" at all, which rules out details left over from the first pass. Since that check indexes seen[1], the size check before it becomes an ASSERT, and the hasPending check moves ahead of it so that it runs in any case.

One sender cannot show how distinct senders are merged, so that needs a separate test. Take kName queued by a with "n" equal to 1, then another name queued by b, then kName queued by b with "n" equal to 2. A queue that kept the last details would deliver "n" as 2, and one that moved a merged name to the back would deliver the other name first. The right result is two notices: kName first, with object a, "n" equal to 1 and postingObjects holding a and then b, followed by the other name with object b.

I considered putting the second sender into the existing merging test, but its observer queues a further notice on the first delivery. That would mix the question of which pass a notice belongs to with the question of how notices merge, and a failure would be harder to read. The names are compared inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QString.

Outside the test bodies only two things follow. The promises need the standard header future, and the opening comment has to say that a thread can also deliver its notices by flushing its queue, because the worker test now relies on that. The expectations come from the documented contract of the queue and from checks that are already in place, so they should hold for the queue as it stands.

@@ -3,7 +3,7 @@
  * stays registered as long as its token lives, and the token may be moved, reset or outlive the
  * center. The queue merges notices of one name and hands them to the default center when the event
  * loop's pass ends. Each thread has its own queue, so delivery depends on that thread running an
- * event loop.
+ * event loop or flushing its queue itself.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationQueue.h"
@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using platform::Notification;
@@ -134,9 +135,36 @@
     rqtest::endPass(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].postingObjects.size(), 1u); // the same object twice counts once
+    EXPECT_EQ(seen[0].userInfo.value("n").toInt(), 1); // the details of the first one queued
+    EXPECT_TRUE(queue.hasPending()); // the observer's own notice
     rqtest::endPass(2);
-    EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(queue.hasPending());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].userInfo.contains("n")); // nothing left over from the first pass
+}
+
+TEST(NotificationQueue, MergesDistinctSendersAndKeepsTheOrderNamesWereFirstQueued)
+{
+    const QString other = QStringLiteral("OtherTestNotice");
+    auto a = std::make_shared<Sender>();
+    auto b = std::make_shared<Sender>();
+    std::vector<Notification> seen;
+    auto record = [&](const Notification& n) { seen.push_back(n); };
+    ObserverToken t1 = NotificationCenter::defaultCenter().addObserver(kName, record);
+    ObserverToken t2 = NotificationCenter::defaultCenter().addObserver(other, record);
+    auto& queue = NotificationQueue::defaultQueue();
+    queue.enqueueCoalescingOnName({kName, a, {}, {{"n", 1}}, {}});
+    queue.enqueueCoalescingOnName({other, b, {}, {}, {}});
+    // Merges into the first notice, which keeps its place, its object and its details.
+    queue.enqueueCoalescingOnName({kName, b, {}, {{"n", 2}}, {}});
+    rqtest::endPass(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].name == kName);
+    EXPECT_EQ(seen[0].object, a);
+    EXPECT_EQ(seen[0].userInfo.value("n").toInt(), 1);
+    EXPECT_EQ(seen[0].postingObjects, (std::vector<platform::ObjectPtr>{a, b}));
+    EXPECT_TRUE(seen[1].name == other);
+    EXPECT_EQ(seen[1].object, b);
 }
 
 TEST(NotificationQueue, EmptyNameIsNeverQueued)
@@ -149,21 +177,44 @@
 TEST(NotificationQueue, WorkerThreadWithoutEventLoopKeepsItsNotices)
 {
     int delivered = 0;
-    ObserverToken token =
-        NotificationCenter::defaultCenter().addObserver(kName, [&](const Notification&) { ++delivered; });
-    // A plain bool is enough, since it is read only after join.
-    bool pendingOnWorker = false;
+    std::thread::id deliveredOn;
+    ObserverToken token = NotificationCenter::defaultCenter().addObserver(kName, [&](const Notification&) {
+        ++delivered;
+        deliveredOn = std::this_thread::get_id();
+    });
+    // Plain variables are enough, since the promises and join order every access.
+    bool pendingOnWorker = false, pendingAfterMainPass = false, pendingAfterFlush = true;
+    std::promise<void> queued, mainPassEnded;
+    std::future<void> queuedFuture = queued.get_future();
+    std::future<void> mainPassFuture = mainPassEnded.get_future();
     std::thread worker([&] {
-        NotificationQueue::defaultQueue().enqueueCoalescingOnName(
-            {kName, std::make_shared<Sender>(), {}, {}, {}});
         // Asked on the worker because defaultQueue gives the calling thread's queue; the main
         // thread would see its own.
-        pendingOnWorker = NotificationQueue::defaultQueue().hasPending();
-    });
+        auto& queue = NotificationQueue::defaultQueue();
+        queue.enqueueCoalescingOnName({kName, std::make_shared<Sender>(), {}, {}, {}});
+        pendingOnWorker = queue.hasPending();
+        queued.set_value();
+        mainPassFuture.wait();
+        pendingAfterMainPass = queue.hasPending();
+        queue.flush();
+        pendingAfterFlush = queue.hasPending();
+        // Left behind on purpose: the main thread must not deliver it once this thread has ended.
+        queue.enqueueCoalescingOnName({kName, std::make_shared<Sender>(), {}, {}, {}});
+    });
+    const std::thread::id workerId = worker.get_id();
+    queuedFuture.wait();
+    // The worker is alive and holds its notice during this pass. No ASSERT before join: returning
+    // with a joinable thread would terminate the program.
+    rqtest::endPass();
+    EXPECT_EQ(delivered, 0);
+    mainPassEnded.set_value();
     worker.join();
     rqtest::endPass();
     EXPECT_TRUE(pendingOnWorker);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(pendingAfterMainPass);
+    EXPECT_FALSE(pendingAfterFlush);
+    EXPECT_EQ(delivered, 1); // the flushed notice only
+    EXPECT_TRUE(deliveredOn == workerId);
     EXPECT_FALSE(NotificationQueue::defaultQueue().hasPending()); // the main thread's queue is its own
 }
 
@@ -174,15 +225,23 @@
     QObject context;
     // Calls invoked on context now run on the thread it was moved to.
     context.moveToThread(&thread);
-    // Atomic because the observer writes it on the other thread.
+    // Atomic because the observer writes them on the other thread.
     std::atomic<QThread*> deliveredOn{nullptr};
-    ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-        kName, [&](const Notification&) { deliveredOn = QThread::currentThread(); });
-
+    std::atomic<int> deliveries{0};
+    ObserverToken token = NotificationCenter::defaultCenter().addObserver(kName, [&](const Notification&) {
+        deliveredOn = QThread::currentThread();
+        ++deliveries;
+    });
+
+    // Written during the blocking call below and read only after it.
+    bool deliveredAtOnce = true, pendingAfterEnqueue = false;
     QMetaObject::invokeMethod(
         &context,
-        [] {
-            NotificationQueue::defaultQueue().enqueueCoalescingOnName({kName, nullptr, {}, {}, {}});
+        [&] {
+            auto& queue = NotificationQueue::defaultQueue();
+            queue.enqueueCoalescingOnName({kName, nullptr, {}, {}, {}});
+            deliveredAtOnce = deliveries.load() != 0;
+            pendingAfterEnqueue = queue.hasPending();
         },
         Qt::BlockingQueuedConnection);
     // Runs after the delivery that the enqueue scheduled on that thread.
@@ -192,5 +251,8 @@
     // wait.
     thread.quit();
     thread.wait();
+    EXPECT_FALSE(deliveredAtOnce); // enqueue itself must not post
+    EXPECT_TRUE(pendingAfterEnqueue);
+    EXPECT_EQ(deliveries.load(), 1);
     EXPECT_EQ(deliveredOn.load(), &thread);
 }
